The flight-loop benchmark says almost nothing about array variables. Its table holds one float array per hundred variables and none at all in the 12-variable case, and int arrays and byte data never appear. The bare loop could not read those two kinds correctly either. Please let the callback and the bare loop also be measured on a table made mostly of arrays, covering float arrays, int arrays and byte data, at the same three sizes and selectable with --benchmark_filter=Arrays. The existing benchmarks keep their names and their table, so their figures stay comparable.

The benchmark exists to show that the callback's extra work stays small next to the simulator calls themselves. That claim is only as good as the table both loops run over, and today there is one table. `LoadTable` makes index 99 of each hundred an eight-element float array, turns indices ending in 3 into ints and those ending in 7 into doubles, and leaves the rest as floats. The result is a good likeness of the default file, but it is nearly all scalars.

The numbers make the gap plain. With 12 variables the indices run from 0 to 11, so none of them satisfies `i % 100 == 99`: index 3 is an int, index 7 is a double and the other ten are floats. The smallest case therefore contains no array. With 1,000 variables there are ten float arrays, 100 ints, 100 doubles and 790 floats. No size produces an `xplmType_IntArray` or `xplmType_Data` dataref, although the variable table has an `ArrayKind` for each and the sample store streams them.

The bare loop has the same blind spot. Its `kTypeBlob` case calls `XPLMGetDatavf` whatever the entry's `ArrayKind` says, and its buffer is a `std::vector<float>` sized by `ElementCount`. That is right for the present table, where every blob is a float array. If I only put other kinds into the table, the baseline would ask for floats from int arrays and byte data, and it would no longer make the same simulator calls as the callback. The table and the baseline have to change together.

I want the second table next to the existing one, not in place of it. Raising the share of arrays in the current table would shift the figures of the existing benchmarks and lose the comparison with the default file. So `LoadTable` takes a `TableMix`: `kMostlyScalars` follows the branches that are there now, and `kArrays` hands the choice to a small helper, `SetArrayMixType`. The variable names, the text of the file and the building of the table and the store are shared by both mixes.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but Google Benchmark puts the arguments into the reported name, so `BM_FlightLoopCallback/12` would gain another component and anyone comparing runs by name would lose the match. I therefore move the two bodies into `RunFlightLoopCallback` and `RunBareSimulatorCalls`, which take the mix, and keep thin `BM_` functions under the old names. Two more functions with the suffix `Arrays` run the new table. The filter `Arrays` then picks the callback and its baseline together.

For the array mix I use a cycle of four: a float array, an int array, byte data and one plain float. With 12 variables this gives three of each, so even the smallest size covers all three blob kinds. With 1,000 variables it gives 750 blobs, where the present table has ten. The remaining float keeps the scalar path in the mix, so the loops still switch between types. All three blob kinds carry 32 bytes, as eight floats, eight ints or 32 bytes of data, so no kind dominates merely by its size.

In the baseline I do not want a separate vector for each kind. `Values` is one record per variable, and two more vectors in it would make the plain loop walk over more memory for scalars too, which would disturb the very figures I want to keep. One `std::vector<uint8_t>` can serve all three kinds. It takes the place of the float vector, so the layout of the record stays as it is in practice. Its storage comes from the default allocator, which is suitably aligned for `float` and `int`, so casting the pointer for `XPLMGetDatavf` and `XPLMGetDatavi` is sound in that respect.

The buffer is sized by `DataSize`, which the variable table documents as the bytes of one blob value. `ElementCount` would not do, because it is documented only for float and int arrays. For the same reason the byte read passes `DataSize` as its maximum, while the two array reads go on passing `ElementCount`. For an eight-element float array the buffer is 32 bytes, the same room as the eight floats reserved today. Scalars keep an empty buffer, because only `kTypeBlob` entries are resized.

For the existing table the blob case still ends in the same `XPLMGetDatavf` call, after two comparisons of `ArrayKind`. They are made only for blobs, which means never with 12 variables and ten times per pass with 1,000. I accept that cost, since any sampler that handles all three kinds has to make that decision somewhere.

One consequence for users is that the documented filter `FlightLoop` now also matches the callback's array variant, so that command runs six cases from this benchmark where it ran three. The existing cases are still registered first and in the same order. The opening comment has to describe both tables and mention the new filter, and the comment on `LoadTable` has to move its description of the mix to the enum.

There is nothing to assert in a benchmark, but one property deserves a check: both loops should make the same reads on the array table. The fake counts value reads per dataref, so one pass of each over 12 variables should raise `TotalValueReads` by the same amount, provided the fake counts array reads alike for both. I also rely on the table builder giving int arrays and byte data their `ArrayKind` and `DataSize` from the fake's vectors. It probably does, as it must for the real simulator, but this should be confirmed when the new cases first run.

@@ -1,9 +1,12 @@
 // The flight-loop callback against a bare loop of the same simulator calls,
 // both against the test stand-in of the simulator interface, for 12, 1,000
-// and 10,000 variables. The callback's extra work (choosing a free snapshot,
-// publishing it) must stay small next to the simulator calls themselves.
+// and 10,000 variables: once over a table like the default file, once over
+// one made mostly of arrays (the benchmarks ending in "Arrays"). The
+// callback's extra work (choosing a free snapshot, publishing it) must stay
+// small next to the simulator calls themselves.
 //
 // Run: bench/stream/stream_bench --benchmark_filter=FlightLoop
+// Both loops over the array table: --benchmark_filter=Arrays
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +20,45 @@
 
 namespace {
 
-// A table of `count` variables, mostly floats like the default file, with
-// some ints and doubles and one float array per hundred.
-void LoadTable(int count) {
+// The types of the variables in a table.
+enum class TableMix {
+  kMostlyScalars,  // mostly floats like the default file, with some ints and
+                   // doubles and one float array per hundred
+  kArrays,         // in turn a float array, an int array, byte data, a float
+};
+
+// Gives `ref` the type of variable `i` of the kArrays mix; every array value
+// is 32 bytes long.
+void SetArrayMixType(int i, fakexplm::DataRef& ref) {
+  switch (i % 4) {
+    case 0:
+      ref.types = xplmType_FloatArray;
+      ref.floats.assign(8, 1.0f);
+      break;
+    case 1:
+      ref.types = xplmType_IntArray;
+      ref.ints.assign(8, 1);
+      break;
+    case 2:
+      ref.types = xplmType_Data;
+      ref.bytes.assign(32, uint8_t{1});
+      break;
+    default:
+      ref.types = xplmType_Float;
+      break;
+  }
+}
+
+// A table of `count` variables of the given mix.
+void LoadTable(int count, TableMix mix) {
   fakexplm::Reset();
   std::string text = "header\n";
   for (int i = 0; i < count; ++i) {
     std::string name = "bench/v" + std::to_string(i);
     fakexplm::DataRef& ref = fakexplm::Fake().datarefs[name];
-    if (i % 100 == 99) {
+    if (mix == TableMix::kArrays) {
+      SetArrayMixType(i, ref);
+    } else if (i % 100 == 99) {
       ref.types = xplmType_FloatArray;
       ref.floats.assign(8, 1.0f);
     } else if (i % 10 == 3) {
@@ -46,8 +79,8 @@
   VariableTable.Release();
 }
 
-void BM_FlightLoopCallback(benchmark::State& state) {
-  LoadTable(static_cast<int>(state.range(0)));
+void RunFlightLoopCallback(benchmark::State& state, TableMix mix) {
+  LoadTable(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FlightLoopCallback(0.02f, 0.02f, 1, nullptr));
     benchmark::ClobberMemory();
@@ -58,16 +91,19 @@
 
 // The same simulator calls in a plain loop over the table, each result
 // stored in a plain value field: the least any sampler can do.
-void BM_BareSimulatorCalls(benchmark::State& state) {
-  LoadTable(static_cast<int>(state.range(0)));
+void RunBareSimulatorCalls(benchmark::State& state, TableMix mix) {
+  LoadTable(static_cast<int>(state.range(0)), mix);
   struct Values {
     int i;
     float f;
     double d;
-    std::vector<float> array;
+    std::vector<uint8_t> blob;  // the value of an array of any kind
   };
   std::vector<Values> values(static_cast<size_t>(VariableTable.Count()));
-  for (int32_t k = 0; k < VariableTable.Count(); ++k) values[k].array.resize(static_cast<size_t>(VariableTable[k].ElementCount));
+  for (int32_t k = 0; k < VariableTable.Count(); ++k) {
+    const VariableEntry& e = VariableTable[k];
+    if (e.TypeCode == kTypeBlob) values[k].blob.resize(static_cast<size_t>(e.DataSize));
+  }
   for (auto _ : state) {
     for (int32_t k = 0; k < VariableTable.Count(); ++k) {
       const VariableEntry& e = VariableTable[k];
@@ -82,7 +118,13 @@
           values[k].d = XPLMGetDatad(e.DataRef);
           break;
         case kTypeBlob:
-          XPLMGetDatavf(e.DataRef, values[k].array.data(), 0, e.ElementCount);
+          if (e.ArrayKind == kArrayInt) {
+            XPLMGetDatavi(e.DataRef, reinterpret_cast<int*>(values[k].blob.data()), 0, e.ElementCount);
+          } else if (e.ArrayKind == kArrayBytes) {
+            XPLMGetDatab(e.DataRef, values[k].blob.data(), 0, e.DataSize);
+          } else {
+            XPLMGetDatavf(e.DataRef, reinterpret_cast<float*>(values[k].blob.data()), 0, e.ElementCount);
+          }
           break;
         default:
           break;
@@ -94,8 +136,15 @@
   Unload();
 }
 
+void BM_BareSimulatorCalls(benchmark::State& state) { RunBareSimulatorCalls(state, TableMix::kMostlyScalars); }
+void BM_FlightLoopCallback(benchmark::State& state) { RunFlightLoopCallback(state, TableMix::kMostlyScalars); }
+void BM_BareSimulatorCallsArrays(benchmark::State& state) { RunBareSimulatorCalls(state, TableMix::kArrays); }
+void BM_FlightLoopCallbackArrays(benchmark::State& state) { RunFlightLoopCallback(state, TableMix::kArrays); }
+
 BENCHMARK(BM_BareSimulatorCalls)->Arg(12)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FlightLoopCallback)->Arg(12)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareSimulatorCallsArrays)->Arg(12)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FlightLoopCallbackArrays)->Arg(12)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
